The import tests end an import early only while it writes points. `qvix-import` also runs earlier to list a file's spectra, and no test cancels that listing or closes the window during it. The time limit is a gap as well: the fixture clears `QVIX_IMPORT_TIMEOUT` after each test, yet no test sets it. Please cover cancel and close during a slow listing, and the time limit in both the listing and the import. The data file must stay as it was, no backup may appear, and an unfinished listing must not lead to a choice or an import.

An import can involve two runs of `qvix-import`: one with `--list`, which names the spectra in the file, and one that writes the points. Either can be slow on a large or awkward file, and a user can lose patience during either. The window therefore has to give up cleanly in both. The tests should show that for both runs, and at the moment they do so for only one.

The present cancel-or-close test makes a stand-in whose body is `sleep 3`, then a `touch` of `finished`, then one point. That body is the import proper. As the comment on `standIn` says, when asked for a list the script names one spectrum unless told otherwise, so the listing is over almost at once. By the time the timer fires, at 300 ms for close or 1300 ms for Cancel, the second run is the one that is going on.

The time limit is the other gap. `TearDown` in the `Import` fixture unsets `QVIX_IMPORT_TIMEOUT`, which says that tests are expected to set it, but none here does. The header for the child process describes the variable as a number of seconds that shortens the wall-clock limit for tests, from a default of 120. Without it a test of the limit would take two minutes, so the variable is clearly the intended way in.

The expected behaviour is stated in the headers, so I do not have to guess it. `importIntoDataFile` returns nothing when a run or the choice was cancelled, having written nothing, and every run goes through the function that the window passes in. A limit that is reached throws a `QvixError` that names the file. Both statements apply to the listing as much as to the import, because each is an ordinary run of the same program.

For the time limit I add a small fixture helper, `limitRunsTo`, which sets the variable to a number of seconds. It sits directly below the `TearDown` that clears it, so the pair is easy to see together. A test that calls it needs no cleanup of its own, and the limit cannot leak into the next test.

The cancel and close gesture already exists inside one test as a timer lambda. The listing needs exactly the same gesture, so I move it into the fixture as `endMeanwhile` and let the old test call it. Copying the lambda would leave two sets of delays to keep in step with the one second after which the progress dialog shows. The delays and the two branches stay as they are, so the old test still checks what it checked.

The `Choice` fixture needs a way to make its listing slow. Its three-spectrum stand-in is written out in `SetUp`, and repeating those rows in a new test would invite the two copies to drift apart. I put it in `threeSpectra`, which takes a shell command to run before the list is printed. The default is `:`, which does nothing, so the tests that rely on `SetUp` get the same log lines, the same list and the same points as before.

The position of that command matters. The arguments are appended to `args` first, then the command runs, and then the header and rows are printed. A listing that is ended during its sleep has therefore already left its `--list` line in the log, so the test can tell that the listing started and that no second run followed it.

Take the Cancel case with `sleep 3; touch` as that command. Under the present `SetUp` the rows come out immediately, so by 1300 ms the choice dialog would already be showing and there would be no listing left to cancel. With the slow listing, the progress dialog is up at 1300 ms and its button is clicked. `runs()` should then hold the single line `--list -- ` followed by the file, `finished` should be missing, and `F.txt` should still equal `pointFile(Spectrum)`.

The close case takes the other branch: at 300 ms no progress dialog is due yet, and `form->close()` has to end the run by itself. Both cases also check that the busy cursor is gone, that nothing is reported, that no backup exists, and that the chart still has a `LineCount` of 4. A `ChoiceAnswer` that would press Cancel is kept alive throughout. If the choice dialog appeared by mistake, the test would answer it and fail on `answered()` instead of hanging.

For the import's time limit, the stand-in prints ` 5.0 5.0` first and then sleeps for 3 seconds under a limit of 1. That order is deliberate, because the output read by then looks like a complete data file of one point. An implementation that accepted whatever had arrived when the limit struck would replace `1 2` with it. The test expects a refusal, an unchanged data file and no backup.

The listing's limit is tested the same way, with the three-spectrum stand-in sleeping for 3 seconds before it prints anything. The call has to fail, the log has to hold only the `--list` line, and the user must not have been asked. If the limit were ignored, the list would arrive, the waiting answer would cancel the choice, and `refusal` would return `(no error)`, which fails the check on the message.

I check only that the message begins with the file's name and a colon, `x.csv: ` or `x1d.fits: `. The exact words for a limit belong to the tests of the run itself, as the comment about `import_run` in this file says for the ways a run ends. Repeating them here would tie two test files to one sentence. The prefix is still enough to separate a refusal from `(no error)`, and the output goes into the failure text.

The cost is a few seconds of test time: the cancel case waits about 1.3 seconds, the close case about 0.3, and each limit test about 1. I keep the limit at 1 second because the quick stand-in listing that precedes the slow import should need only a small part of that, although a heavily loaded machine could in principle stretch it. The 3-second sleep leaves a clear margin above both the limit and the Cancel delay. No program code has to change for any of this.

@@ -34,6 +34,10 @@
         ::setenv("QVIX_IMPORT", realImport_.c_str(), 1);
         ::unsetenv("QVIX_IMPORT_TIMEOUT");
         FormTest::TearDown();
+    }
+    // Ends every run of qvix-import after so many seconds, until TearDown.
+    void limitRunsTo(int seconds) {
+        ::setenv("QVIX_IMPORT_TIMEOUT", std::to_string(seconds).c_str(), 1);
     }
     // A stand-in for qvix-import: a shell script with this body. Asked for
     // the list of the file's spectra, it names one, unless `list` says
@@ -48,6 +52,17 @@
     // The message an import into the data file fails with, or "(no error)".
     std::string refusal(const ImportRequest& request) {
         return errorOf([&] { ui::importIntoDataFile(request); });
+    }
+    // Ends the run that goes on a little later, as a user does: by closing the
+    // window before the progress dialog shows, or by that dialog's Cancel.
+    void endMeanwhile(bool close) {
+        QTimer::singleShot(close ? 300 : 1300, [this, close] {
+            if (close) {
+                form->close();
+            } else if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
+                if (auto* button = dialog->findChild<QPushButton*>()) button->click();
+            }
+        });
     }
     void expectNothingWritten(const std::string& before) {
         EXPECT_EQ(get("QVIX/F.txt"), before);
@@ -108,6 +123,19 @@
         standIn(body);
         EXPECT_EQ(refusal(only(in("x.csv"))), message) << body;
     }
+    expectNothingWritten("1 2\r\n");
+}
+
+// An import that runs past the time limit is refused, and the points it wrote
+// until then are not taken for the whole file.
+TEST_F(Import, AnImportPastTheTimeLimitIsRefusedAndWritesNothing) {
+    put("QVIX/F.txt", "1 2\r\n");
+    put("x.csv", "");
+    limitRunsTo(1);
+    standIn("printf ' 5.0 5.0\\r\\n'; sleep 3; touch '" + in("finished") + "'");
+    const std::string message = refusal(only(in("x.csv")));
+    EXPECT_EQ(message.rfind("x.csv: ", 0), 0u) << message;
+    EXPECT_FALSE(exists("finished"));
     expectNothingWritten("1 2\r\n");
 }
 
@@ -153,13 +181,7 @@
         start();
         standIn("sleep 3; touch '" + in("finished") + "'; printf ' 5.0 5.0\\r\\n'");
         put("in/slow.csv", "");
-        QTimer::singleShot(close ? 300 : 1300, [&] {
-            if (close) {
-                form->close();
-            } else if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
-                if (auto* button = dialog->findChild<QPushButton*>()) button->click();
-            }
-        });
+        endMeanwhile(close);
         QMetaObject::invokeMethod(form.get(), [&] { form->importFile(in("in/slow.csv")); }, Qt::QueuedConnection);
         settle();
         EXPECT_TRUE(reports().empty()) << close;
@@ -176,12 +198,18 @@
 protected:
     void SetUp() override {
         Import::SetUp();
-        standIn("echo \"$*\" >>'" + in("args") + "'; n=${2:-0}; printf ' %d %d\\r\\n' $((n * 100)) $n",
-                "echo \"$*\" >>'" + in("args") + "'\n" + ListHeader + "\n"
+        threeSpectra();
+        put("in/x1d.fits", "");
+    }
+    // Puts the stand-in of the three spectra in place. `beforeList` is a
+    // command it runs before it prints the list, its arguments already logged.
+    void threeSpectra(const std::string& beforeList = ":") {
+        const std::string logRun = "echo \"$*\" >>'" + in("args") + "'";
+        standIn(logRun + "; n=${2:-0}; printf ' %d %d\\r\\n' $((n * 100)) $n",
+                logRun + "\n" + beforeList + "\n" + ListHeader + "\n"
                 "printf '1\\ttable of arrays\\tHDU 2 SCI, row 1, SEGMENT FUVA\\tGJ-436\\t16384\\tAngstrom\\t1278.2\\t1441.5\\n'\n"
                 "printf '2\\ttable of arrays\\tHDU 2 SCI, row 2, SEGMENT FUVB\\tGJ-436\\t16384\\tAngstrom\\t1124.9\\t1288.1\\n'\n"
                 "printf '3\\t\\tHDU 3\\t\\t10\\t\\t1\\t10\\n'");
-        put("in/x1d.fits", "");
     }
     // The arguments of each run of the stand-in, one line each.
     std::string runs() { return exists("args") ? get("args") : ""; }
@@ -231,6 +259,44 @@
     }
 }
 
+// Cancel in the progress dialog, or closing the window, while qvix-import
+// still makes the list: the user is not asked and nothing is imported.
+TEST_F(Choice, CancelOrCloseDuringTheListingAsksAndImportsNothing) {
+    for (const bool close : {false, true}) {
+        std::filesystem::remove(root / "args");
+        putDrive();
+        start();
+        threeSpectra("sleep 3; touch '" + in("finished") + "'");
+        const ChoiceAnswer answer(ChoiceAnswer::cancel());
+        endMeanwhile(close);
+        QMetaObject::invokeMethod(form.get(), [&] { form->importFile(file()); }, Qt::QueuedConnection);
+        settle();
+        EXPECT_FALSE(answer.answered()) << close;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << close;
+        EXPECT_EQ(runs(), "--list -- " + file() + "\n") << close;
+        EXPECT_FALSE(exists("finished")) << close;
+        EXPECT_TRUE(reports().empty()) << close;
+        EXPECT_EQ(get("QVIX/F.txt"), pointFile(Spectrum)) << close;
+        EXPECT_FALSE(exists("QVIX/F.txt.~1~")) << close;
+        EXPECT_EQ(form->state().store.LineCount, 4) << close;
+    }
+}
+
+// The time limit holds for the listing too: past it the file is refused,
+// without a choice and without an import.
+TEST_F(Choice, AListingPastTheTimeLimitIsRefusedAndNothingImported) {
+    put("QVIX/F.txt", "1 2\r\n");
+    limitRunsTo(1);
+    threeSpectra("sleep 3; touch '" + in("finished") + "'");
+    const ChoiceAnswer answer(ChoiceAnswer::cancel());
+    const std::string message = refusal(only(file()));
+    EXPECT_EQ(message.rfind("x1d.fits: ", 0), 0u) << message;
+    EXPECT_FALSE(answer.answered());
+    EXPECT_EQ(runs(), "--list -- " + file() + "\n");
+    EXPECT_FALSE(exists("finished"));
+    expectNothingWritten("1 2\r\n");
+}
+
 // The start-up's import: a file alone is listed and chosen from like a drop,
 // as a file manager's "Open with" passes it; with --spectrum or --aperture it
 // is imported at once, unasked.
